When a check in the encode, image and colour page tests fails, the report says too little. A failure raised while waiting for an answer does not name the page, the SubType or the event that arrived. A get answered with "err" instead of a page ends in a JSON exception at the first lookup. A set answer without a "result" reads as 0, which the refused-set check accepts.

Make failures identify the request and show what was received, and the Param sent where a set's result is wrong. A set answer without a "result" must fail. Existing checks keep their expected values.

All the requests in these tests go through the fixture's `Answer`, which waits for the manager, takes the events, requires exactly one and returns its `ParamData`. Its expectations carry no message, so a failure there reports a line inside `Answer` and two numbers. `Get` and `Set` share that line for pages 570, 815, 571, 572, 587 and 508, so the line does not say which request failed. If two events arrive, the report says 2 against 1 and both texts are lost, although they are what one needs to find the cause.

A get that fails is worse. The parameter manager answers a failed get with the JSON string "err", still in a MainType 5 event with SubType 34, so every expectation in `Answer` passes. The string then reaches the test. Where the size is asserted first, the report is 0 against 8. Where the test indexes the answer directly, JsonCpp refuses to index a string and throws, so the test ends with a library message about value types that mentions neither the page nor "err".

Take page 508 with SubType 0 answering "err". Today `colour` becomes the string "err", and `colour["ColorMode"]` throws. With the new `Get`, the string is neither an array nor an object, so a failure is recorded that quotes "err" under a trace reading "get of page 508, SubType 0". `Get` then returns a null value. Looking up `ColorMode` in a constant null value gives null, and `asInt` turns that into 0, so the ordinary comparison against 1 fails as well and the test carries on instead of being cut off. Returning null hides nothing, because the failure is already recorded by then.

Sets have a quieter gap. `Answer(35)["result"].asInt()` gives 0 both for an answer of `{"result":0}` and for an object with no `result`. For the sets that expect 1 this only blurs the report. The refused set on page 571 expects 0, however, so an answer of `{}` passes today as if it were a proper refusal. I read the result in one helper, `SetResult`, which returns the number only when the member exists and otherwise records a failure and returns -1. With `{}` the refusal check then compares -1 with 0 and fails, while `{"result":0}` still passes. The -1 matches what the base fixture's `SetAll` returns for an event that is not an object.

To name the request I use `SCOPED_TRACE` in `Get` and `Set` rather than an extra argument to `Answer`. The trace also covers `Post`, whose own assertion on the reply sits in the shared base fixture and knows nothing about its caller. A description passed to `Answer` would miss that failure. The refused set calls `Post` directly because it has to leave out the Param, so it needs a trace of its own. It stands at the end of that test, so the trace does not leak into any other request.

A trace ends with its scope, and that decides where the remaining messages go. The assertion that `Set` on page 570 returned 1 runs after `Set` has returned, so the trace inside `Set` cannot help it. Its Param is the whole edited `main` array, and the macro prints just the variable name. I therefore stream the text of `main` at that assertion. The sets on pages 587 and 508 pass literals that already appear in the failing expression, so they gain nothing from the same treatment.

The value checks on the answers kept in local variables get the record they read: `main[0]`, `alarm[1]`, `alarm[0]`, `images[0]`, `colour` and `all[0]`. A missing field and a field that holds 0 both read as 0, and the text of the record tells them apart. I stream one channel's record rather than the page, because eight channels of text would bury the field in question. The size checks are the exception and print the whole answer, since there the number of channels is what is wrong. The checks that index a `Get` call in place stay as they are, because the failing expression already contains the page and the SubType.

In `Answer` itself, a timeout should say how many requests are still queued. `WaitingCount` does not include the request being run, so 0 at that point suggests a page operation that has not finished, while a larger number means requests are piling up behind one. The event count lists every received text, and the MainType and SubType checks quote the single event.

I considered moving to the base fixture's `GetAll` and `SetAll`, which already check the SubType. They take no trace, though, and `SetAll` always posts SubType 2000, which does not suit the SubType 0 set on page 508. Improving the local helpers keeps the matter within these tests.

The expected values stay as they are, and the new conditions follow from what the tests already rely on. Each get is indexed as an array or an object with a value that null could not supply, and the manager documents a set's answer as `{"result":n}`. The streamed messages are built only when a check fails, whereas the trace texts and the list of received events are built on each request, which costs little here. The case to pin down is the refusal on page 571, which now requires a `result` that is present and 0.

@@ -23,67 +23,86 @@
   Json::Value Answer(int subType) {
     // Waits for the manager to go idle so the answer to the earlier Post is queued, then requires
     // exactly one event.
-    EXPECT_TRUE((*control)->Params()->WaitIdle(param_test::kWait));
+    EXPECT_TRUE((*control)->Params()->WaitIdle(param_test::kWait))
+        << "requests still queued: " << (*control)->Params()->WaitingCount();
     const std::vector<std::string> events = control->TakeEvents();
-    EXPECT_EQ(events.size(), 1u);
+    std::string received;
+    for (const std::string& e : events) received += "\n  " + e;
+    EXPECT_EQ(events.size(), 1u) << "received:" << received;
     if (events.empty()) return Json::Value();
     const Json::Value event = Parse(events[0]);
-    EXPECT_EQ(event["MainType"].asInt(), 5);
-    EXPECT_EQ(event["SubType"].asInt(), subType);
+    EXPECT_EQ(event["MainType"].asInt(), 5) << events[0];
+    EXPECT_EQ(event["SubType"].asInt(), subType) << events[0];
     return event["Data"]["ParamData"];
   }
   Json::Value Get(int page, int subType) {
+    SCOPED_TRACE("get of page " + std::to_string(page) + ", SubType " + std::to_string(subType));
     Post(page, 0, subType);
     // Gets are answered with SubType 34, sets with SubType 35.
-    return Answer(34);
+    const Json::Value answer = Answer(34);
+    if (answer.isArray() || answer.isObject()) return answer;
+    // "err" is a string, which throws when indexed; null lets the test's own checks run.
+    ADD_FAILURE() << "the answer holds no page: " << WriteParamJson(answer);
+    return Json::Value();
+  }
+  // The "result" of the set just posted; a failure and -1 when the answer has none.
+  int SetResult() {
+    const Json::Value answer = Answer(35);
+    if (answer.isObject() && answer.isMember("result")) return answer["result"].asInt();
+    ADD_FAILURE() << "the answer holds no result: " << WriteParamJson(answer);
+    return -1;
   }
   int Set(int page, int subType, const Json::Value& param) {
-    Post(page, 1, subType, WriteParamJson(param));
-    return Answer(35)["result"].asInt();
+    const std::string sent = WriteParamJson(param);
+    SCOPED_TRACE("set of page " + std::to_string(page) + ", SubType " + std::to_string(subType) +
+                 ", Param " + sent);
+    Post(page, 1, subType, sent);
+    return SetResult();
   }
 };
 
 TEST_F(ChannelPages1EndToEndTest, EncodingPagesGetEditAndSet) {
   Json::Value main = Get(570, 1000);
-  ASSERT_EQ(main.size(), 8u);
-  EXPECT_EQ(main[0]["CustomBitrate"].asInt(), 4096);
-  EXPECT_EQ(main[0]["ResolutionWidth"][0]["item"].asInt(), 1920);
+  ASSERT_EQ(main.size(), 8u) << WriteParamJson(main);
+  EXPECT_EQ(main[0]["CustomBitrate"].asInt(), 4096) << WriteParamJson(main[0]);
+  EXPECT_EQ(main[0]["ResolutionWidth"][0]["item"].asInt(), 1920) << WriteParamJson(main[0]);
   main[1]["Fps"] = 12;
-  ASSERT_EQ(Set(570, 2000, main), 1);
+  ASSERT_EQ(Set(570, 2000, main), 1) << "sent: " << WriteParamJson(main);
   // The set on page 570 must read back as Fps 12 for channel 1.
   EXPECT_EQ(Get(570, 1000)[1]["Fps"].asInt(), 12);
 
   const Json::Value alarm = Get(815, 1000);
-  ASSERT_EQ(alarm.size(), 8u);
+  ASSERT_EQ(alarm.size(), 8u) << WriteParamJson(alarm);
   // Page 815 also reports the Fps 12 written through page 570 for channel 1.
-  EXPECT_EQ(alarm[1]["Fps"].asInt(), 12);
-  EXPECT_EQ(alarm[0]["AlarmStream"]["CustomBitrate"].asInt(), 6144);
+  EXPECT_EQ(alarm[1]["Fps"].asInt(), 12) << WriteParamJson(alarm[1]);
+  EXPECT_EQ(alarm[0]["AlarmStream"]["CustomBitrate"].asInt(), 6144) << WriteParamJson(alarm[0]);
   EXPECT_EQ(Get(572, 1000)[0]["VideoSwitch"].asInt(), 1);
   EXPECT_EQ(Get(571, 1000)[0]["ResolutionHight"][0]["item"].asInt(), 576);
 
+  SCOPED_TRACE("set of page 571, SubType 2000, without a Param");
   Post(571, 1, 2000);  // no "Param": refused
-  EXPECT_EQ(Answer(35)["result"].asInt(), 0);
+  EXPECT_EQ(SetResult(), 0);
 }
 
 TEST_F(ChannelPages1EndToEndTest, ImageAndColourPages) {
   const Json::Value images = Get(587, 1000);
-  ASSERT_EQ(images.size(), 8u);
-  EXPECT_EQ(images[0]["eShutterSpeed"].asInt(), -1);
-  EXPECT_EQ(images[0]["StartTime"]["Minute"].asInt(), 30);
+  ASSERT_EQ(images.size(), 8u) << WriteParamJson(images);
+  EXPECT_EQ(images[0]["eShutterSpeed"].asInt(), -1) << WriteParamJson(images[0]);
+  EXPECT_EQ(images[0]["StartTime"]["Minute"].asInt(), 30) << WriteParamJson(images[0]);
   // A one-element array whose ch is 4 changes channel 4, as the one-channel get shows.
   ASSERT_EQ(Set(587, 2000, Parse(R"([{"ch":4,"WBMode":3}])")), 1);
   EXPECT_EQ(Get(587, 4)["WBMode"].asInt(), 3);
 
   const Json::Value colour = Get(508, 0);
-  EXPECT_EQ(colour["ColorMode"].asInt(), 1);
-  EXPECT_EQ(colour["DisplayRule"].asInt(), 1);
+  EXPECT_EQ(colour["ColorMode"].asInt(), 1) << WriteParamJson(colour);
+  EXPECT_EQ(colour["DisplayRule"].asInt(), 1) << WriteParamJson(colour);
   // Page 508 takes a single object on a SubType 0 set; the whole-page get with SubType 1000 then
   // shows channel 0's new Brightness.
   ASSERT_EQ(Set(508, 0, Parse(R"({"key":1,"Brightness":40})")), 1);
   const Json::Value all = Get(508, 1000);
-  EXPECT_EQ(all[0]["Brightness"].asInt(), 40);
-  EXPECT_EQ(all[0]["SunRiseTime"]["Hour"].asInt(), 0);
-  EXPECT_EQ(all[0]["SunRiseTime"]["Second"].asInt(), 5);
+  EXPECT_EQ(all[0]["Brightness"].asInt(), 40) << WriteParamJson(all[0]);
+  EXPECT_EQ(all[0]["SunRiseTime"]["Hour"].asInt(), 0) << WriteParamJson(all[0]);
+  EXPECT_EQ(all[0]["SunRiseTime"]["Second"].asInt(), 5) << WriteParamJson(all[0]);
 }
 
 }  // namespace
